The parameterised ordering cases for the tolerance setters all begin from the default tolerances. A setter that compared its argument with a default value, and not with its neighbour's current value, would therefore pass each of them. Please run ordering cases from tolerances that have been changed beforehand as well. They should cover both bounds of the distance setter and the one bound of each of the relative and fit setters. Check an equal value and one beyond it, with the same expectations on status, message and all three tolerances. The existing cases must keep their values and expectations.

KeepsTheTolerancesOrdered takes a SetterCase, calls the setter and checks the status, the recorded messages and the three tolerances. The expected values come from three expressions: the tolerance that an accepted case sets becomes c.value, and the others fall back to the literals 1e-10, 1e-06 and 0.001. Those literals are the defaults, so the body is only correct when the test starts from them. A case has no way to begin anywhere else.

That leaves a gap in what these cases prove. The contract is that relative <= distance <= fit holds for the tolerances in force, whatever they are at the time of the call. When the neighbours are always at their defaults, comparing with the current value and comparing with the default constant give the same answer. EachSetterConsultsOnlyItsNeighbours is a separate test and probably catches part of this, but I want every bound pinned in the same thorough form that the parameterised cases use.

I move the checks into a function, CheckSetter, which takes the case and the three start values. The expectations fall back to those start values where they now fall back to literals. KeepsTheTolerancesOrdered then passes the defaults, so its cases run with the same expectations as today. A second parameterised suite first calls SetTolerances from the fixture and then passes the values it has set. SetTolerances keeps the tolerances ordered at every step, so it should leave no message behind that would upset the check on the sink.

The alternative is to give SetterCase start values of its own. Without a default for them, every existing row would have to repeat the three defaults, which is a lot of noise for one extra start state. With default member initialisers the rows could stay short, but brace initialisation of such a struct needs C++14, and I would have to check which language version the tests are built with. A second suite avoids both problems and leaves SetterCase and its printing alone.

The start values need some care, because a badly chosen set would prove no more than the defaults do. I take relative 1e-05, distance 1e-04 and fit 0.01, all above their defaults. At each of the four bounds I use the equal value, which is accepted, and one value beyond it, which is refused. With this start, one value of each pair gets the opposite answer from the one it would get from the defaults, so a comparison with a constant fails at every bound.

Take SetDistanceTolerance with 5e-06. From the defaults, which are the only start the present body supports, it lies between 1e-10 and 0.001, so it is accepted with status 0 and no message. From the changed start it is below the relative tolerance of 1e-05, so the new case expects status 2, the kDistanceBelowRelative message and a distance tolerance still at 1e-04. SetRelativeTolerance with 1e-04 goes the other way. From the defaults it exceeds 1e-06 and is refused, while from the changed start it equals the distance tolerance and must be accepted with status 0.

The remaining pairs work in the same way. For the upper bound of the distance setter, 0.01 is accepted and 0.011 is refused with kDistanceAboveFit. For the fit setter, 1e-04 is accepted and 5e-05 is refused with kFitBelowDistance. I do not repeat the NaN cases, because a NaN is ordered with nothing and another start cannot change that answer. The refusals also check that the changed tolerances survive, so a setter that fell back to a default on failure would be caught too.

The comment above the existing test says that it starts from the defaults. That is no longer true of the shared checks, so the comment has to speak of start values instead. The status still starts at 2 before the call, so an accepted value must still overwrite it. Nothing needs cleaning up afterwards, because the KernelTest fixture puts changed settings back, and the new suite inherits that through ToleranceSetterTest.

@@ -44,15 +44,14 @@
 
 class ToleranceSetterTest : public KernelTest, public ::testing::WithParamInterface<SetterCase> {};
 
-// From the defaults (1e-10, 1e-06, 0.001): equal values are allowed, values that break the order are refused with
-// status 2, their message, and all three tolerances unchanged.
-TEST_P(ToleranceSetterTest, KeepsTheTolerancesOrdered) {
-  const SetterCase c = GetParam();
+// Calls the case's setter while the tolerances stand at the three start values: equal values are allowed, values that
+// break the order are refused with status 2, their message, and all three tolerances unchanged.
+void CheckSetter(const SetterCase& c, double startRelative, double startDistance, double startFit) {
   long status = 2;  // a success must overwrite the caller's value
   Call(c.setter, c.value, &status);
-  const double relative = c.setter == Setter::kRelative && !c.message ? c.value : 1e-10;
-  const double distance = c.setter == Setter::kDistance && !c.message ? c.value : 1e-06;
-  const double fit = c.setter == Setter::kFit && !c.message ? c.value : 0.001;
+  const double relative = c.setter == Setter::kRelative && !c.message ? c.value : startRelative;
+  const double distance = c.setter == Setter::kDistance && !c.message ? c.value : startDistance;
+  const double fit = c.setter == Setter::kFit && !c.message ? c.value : startFit;
   EXPECT_EQ(status, c.message ? 2 : 0);
   if (c.message) {
     EXPECT_THAT(sink::Messages(), ElementsAre(c.message));
@@ -62,6 +61,22 @@
   EXPECT_TRUE(SameBits(GetRelativeTolerance(), relative));
   EXPECT_TRUE(SameBits(GetDistanceTolerance(), distance));
   EXPECT_TRUE(SameBits(GetFitTolerance(), fit));
+}
+
+TEST_P(ToleranceSetterTest, KeepsTheTolerancesOrdered) {
+  CheckSetter(GetParam(), 1e-10, 1e-06, 0.001);  // the defaults
+}
+
+// The setters compare with the tolerances in force, not with the defaults.
+class MovedToleranceSetterTest : public ToleranceSetterTest {};
+
+constexpr double kMovedRelative = 1e-05;
+constexpr double kMovedDistance = 1e-04;
+constexpr double kMovedFit = 0.01;
+
+TEST_P(MovedToleranceSetterTest, ComparesWithTheTolerancesInForce) {
+  SetTolerances(kMovedRelative, kMovedDistance, kMovedFit);
+  CheckSetter(GetParam(), kMovedRelative, kMovedDistance, kMovedFit);
 }
 
 constexpr const char* kDistanceAboveFit = "SetDistanceTolerance: distance tolerance not smaller than resfit.";
@@ -88,6 +103,18 @@
                                            SetterCase{Setter::kRelative, kNaN, kRelativeAboveDistance},
                                            SetterCase{Setter::kFit, kNaN, kFitBelowDistance}));
 
+// Each bound of the moved tolerances with the equal value and one beyond it. At every bound one of the two values
+// would get the opposite answer from the defaults.
+INSTANTIATE_TEST_SUITE_P(Cases, MovedToleranceSetterTest,
+                         ::testing::Values(SetterCase{Setter::kDistance, kMovedFit, nullptr},
+                                           SetterCase{Setter::kDistance, 0.011, kDistanceAboveFit},
+                                           SetterCase{Setter::kDistance, kMovedRelative, nullptr},
+                                           SetterCase{Setter::kDistance, 5e-06, kDistanceBelowRelative},
+                                           SetterCase{Setter::kRelative, kMovedDistance, nullptr},
+                                           SetterCase{Setter::kRelative, 2e-04, kRelativeAboveDistance},
+                                           SetterCase{Setter::kFit, kMovedDistance, nullptr},
+                                           SetterCase{Setter::kFit, 5e-05, kFitBelowDistance}));
+
 // The distance setter tests the fit bound before the relative one; the other two setters consult only the
 // distance tolerance.
 TEST_F(TolerancesTest, EachSetterConsultsOnlyItsNeighbours) {
